When the import test finds a DLL the program must not depend on, its failure message gives just the DLL's name. It should also say which functions are imported from that DLL, so that a maintainer can tell what brought the dependency in. Which DLLs are accepted must stay the same.

The test walks the import descriptors until one has a zero `Name`, lowercases each DLL name into the set `dlls`, and expects each entry to be in `allowed`. The functions imported from a DLL are never read, so a failure can only say `imports` and the DLL name. That is thin for this kind of regression, because an unwanted DLL usually arrives through a single new call or a library linked dynamically by mistake, and the function names are what tell these apart. The information is already in the mapped image, one table away from the descriptor.

I turn `dlls` into a map from the lowercased DLL name to the text of its imported functions. Appending to the map entry matters because two descriptors can name the same DLL, perhaps in different case, and the set merges them today; the map merges them too and keeps the functions of both. `allowed` stays a set with the same four names, and `dlls.count("d3d11.dll")` works on a map as it does on a set, so what passes and what fails is unchanged. A separate helper would also work, but the walk is short and has one user, so I keep it in the loop.

Two details of the import format need care. An entry may import by ordinal and then has no name to read, so treating its value as an address would read from a wrong place; I show it as `#` followed by the ordinal. A linker may also leave `OriginalFirstThunk` at zero, in which case `FirstThunk` holds the same entries as long as nothing has bound the file. The module should be mapped without its imports being resolved, so the fallback is safe here.

Suppose the program started importing `GetFileVersionInfoW` from `VERSION.dll`. The present message reads `imports version.dll`; the new one reads `imports version.dll: GetFileVersionInfoW`. An import of ordinal 17 from that DLL would read `imports version.dll: #17`. For a program that imports only accepted DLLs nothing is printed in either case. No new expectation is needed, since the existing ones still decide the result, but each run now walks the function tables of the accepted DLLs as well, which exercises the reading code even when the test passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,14 +50,27 @@
 {
     const IMAGE_IMPORT_DESCRIPTOR* module = ImportDescriptors(base);
     ASSERT_NE(module, nullptr);
-    std::set<std::string> dlls;
-    for (; module->Name; ++module)
-        dlls.insert(Lower(reinterpret_cast<const char*>(base + module->Name)));
+    // Each DLL with the functions imported from it, so that a failure tells
+    // what brought the DLL in; '#' and the ordinal stand for a missing name.
+    std::map<std::string, std::string> dlls;
+    for (; module->Name; ++module) {
+        std::string& functions = dlls[Lower(reinterpret_cast<const char*>(base + module->Name))];
+        // A linker may leave out the first table; the second then holds the same.
+        const DWORD table = module->OriginalFirstThunk ? module->OriginalFirstThunk : module->FirstThunk;
+        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table); thunk->u1.AddressOfData; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                functions += " #" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal));
+                continue;
+            }
+            auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+            functions += std::string(" ") + reinterpret_cast<const char*>(named->Name);
+        }
+    }
     // The C and C++ runtimes are linked in; msvcrt.dll is the system's own C
     // runtime, part of every Windows, which MinGW-w64's runtime builds on.
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "d3d11.dll", "msvcrt.dll"};
-    for (const std::string& dll : dlls)
-        EXPECT_TRUE(allowed.count(dll)) << "imports " << dll;
+    for (const auto& dll : dlls)
+        EXPECT_TRUE(allowed.count(dll.first)) << "imports " << dll.first << ":" << dll.second;
     EXPECT_TRUE(dlls.count("d3d11.dll"));
 }
 
